CommitBatches and Read can each work through a long list for one request, but neither notices when the client has gone. If the client cancels, loses the connection or runs past its deadline, the server still applies the remaining batches, or still runs the remaining reads inside an open transaction, for an answer that cannot be delivered. Both calls should stop at the next step once the client has left: before the next run of batches, or before the next document, query or count. Batches already committed must stay committed, and the other calls must behave as they do now.

`commitBatches` and `read` are the two calls that take a list of work from one request. `commitBatches` hands its whole range to `applyRun`, which works through it in runs, and its comment says each batch is committed before the next begins. `read` loops over the requested paths, then the queries, then the counts, all inside one `asUserSnapshot` transaction. Neither has any way to know whether somebody still waits for the result.

The cause is in `add`. The handler lambda receives the `grpc::ServerContext` for the call, but it invokes the method with only the caller, the request and the reply. The context is therefore lost at exactly the point where a long method would need it. gRPC already tracks the fact I want: `IsCancelled()` becomes true when the client cancels, when its connection drops and when its deadline passes.

For batches, the safe place to stop is the start of `applyRun`, just after the empty-range check. At that point no transaction for the new range is open, and everything earlier is either committed or refused. The batches carry ids, and `commitOnce` and `commitTogether` apply nothing for an id recorded before. A client that sends the same batches again therefore gets the committed ones recognised and the remaining ones applied, so stopping early loses nothing.

I record the stop through `stopAt`, the same way a refusal that may pass later is recorded, and return false, which already means that the call stopped. The code is "cancelled", which `refusedForGood` does not list, so it counts as something to retry. The client will not normally receive this reply, but if it ever did, the reply would describe correctly what happened: outcomes for the batches that were settled, and a stop for the rest.

For `read`, half an answer has no value, so I throw a `Refusal` from inside the transaction. `asUserSnapshot` rolls back and rethrows when its work throws, which frees the pooled connection sooner, and the handler in `add` already turns a `Refusal` into a status. The check goes at the top of each iteration in the three loops, because each iteration can cost at least one database query. Compared with that, asking the context costs very little.

To pass the context on, I could give it to all the methods, but the other six would then carry a parameter they ignore. I prefer to let `add` accept either form and choose at compile time with `std::is_invocable_v`. A method taking three arguments is called just as it is today, while `commitBatches` and `read` receive the context first. The registrations in the constructor can stay as they are, since the method's type is deduced from the argument.

Suppose a call carries four batches that have to go one at a time, and the client cancels while the first is committing. Today `applyRun` goes on to the later ranges and all four are committed. With the check, the first commit completes, the next non-empty range finds the context cancelled, and the reply holds one outcome plus a stop with the code "cancelled". The other three batches are not attempted.

Suppose instead a `read` asks for one path and 300 queries, and the client disconnects during the third query. Today the remaining 297 queries still run and hold the snapshot open. With the check, the third query finishes, the fourth iteration throws before touching the database, and the transaction is rolled back. A statement already under way is not interrupted in either call, so the stop comes between steps and not in the middle of one.

One thing I leave alone on purpose is the wait after a commit that found no room. It exists so that a client which keeps resending cannot make the server refuse many calls a second. If a cancellation cut that wait short, cancelling and resending would become a way around it. Checking once more after the last batch would also be pointless, because by then there is no work left to save.

A test should cancel a `CommitBatches` call after its first run, check that later batches are not stored, then send the same batches again and see each applied exactly once. A second test should give a `Read` with many queries a short deadline and check that its pooled connection becomes free well before all the queries could have run. Calls whose client stays should return the same replies as before, including batches refused for good between others that are applied.

@@ -114,12 +114,25 @@
     }
 
   private:
-    // Checks and decodes the request, then does the work in one transaction for the caller.
-    template <typename Request, typename Reply>
-    using Method = void (Impl::*)(const Caller&, const Request&, Reply&);
-
-    template <typename Request, typename Reply>
-    void add(const char* name, Method<Request, Reply> method) {
+    // What a call ends with once its client left: cancelled it, lost the connection or let its deadline pass.
+    static StoreError clientLeft() {
+        return storeError("cancelled", "the client no longer waits for this call");
+    }
+
+    // Between the reads of one call: breaks its transaction off once the client left.
+    static void checkClientWaits(const grpc::ServerContext& context) {
+        if (context.IsCancelled())
+            throw Refusal(clientLeft());
+    }
+
+    // Checks and decodes the request, then does the work in one transaction for the caller. `method` takes
+    // (caller, request, reply); one that goes in many steps takes the call's context before them, to stop
+    // between two steps once the client left.
+    template <typename Request, typename Reply, typename Method>
+    void add(const char* name, Method method) {
+        constexpr bool takesContext =
+            std::is_invocable_v<Method, Impl&, const grpc::ServerContext&, const Caller&, const Request&,
+                                Reply&>;
         addUnary<Request, Reply>(rpc::methodPath(pb::Documents::service_full_name(), name),
                                  [this, method](grpc::ServerContext& context, const Request& request,
                                                 Reply& reply) -> grpc::Status {
@@ -132,7 +145,10 @@
                                          return rpc::toStatus("resource-exhausted",
                                                               "too many calls of this account at once");
                                      try {
-                                         (this->*method)(caller, request, reply);
+                                         if constexpr (takesContext)
+                                             (this->*method)(context, caller, request, reply);
+                                         else
+                                             (this->*method)(caller, request, reply);
                                          return grpc::Status::OK;
                                      } catch (const Refusal& error) {
                                          return rpc::toStatus(error.code(), error.message());
@@ -264,9 +280,10 @@
     // The batches in order, each committed before the next begins, in runs that go as one commit where they
     // can: a call holds its locks no longer than one run, and takes them in the order of their paths. One
     // refused for good is undone alone and the next goes on; one refused for now stops the call there, and
-    // what went before it stays committed.
-    void commitBatches(const Caller& caller, const pb::CommitBatchesRequest& request,
-                       pb::CommitBatchesReply& reply) {
+    // what went before it stays committed. A client that left stops the call too, before its next run: sent
+    // again, the batches committed by then are known by their ids.
+    void commitBatches(const grpc::ServerContext& context, const Caller& caller,
+                       const pb::CommitBatchesRequest& request, pb::CommitBatchesReply& reply) {
         if (!standsActive(caller))
             throw StandingRefusal{standingRefusal(caller)};
         checkWritesNotPaused(caller);
@@ -292,12 +309,13 @@
             batches.push_back(decodedBatch(batch));
         reply.clear_outcomes();
         reply.clear_stopped();
-        CallUnderWay call{caller, request, batches, reply};
+        CallUnderWay call{context, caller, request, batches, reply};
         applyRun(call, 0, count);
     }
 
     // A call's batches and its answer, as its runs go.
     struct CallUnderWay {
+        const grpc::ServerContext& context;
         const Caller& caller;
         const pb::CommitBatchesRequest& request;
         const std::vector<StoreResult<std::vector<Write>>>& batches;
@@ -309,6 +327,11 @@
     bool applyRun(CallUnderWay& call, std::size_t from, std::size_t to) {
         if (from >= to)
             return true;
+        // Nobody waits for the rest: no transaction is open here, and what went before is settled.
+        if (call.context.IsCancelled()) {
+            stopAt(clientLeft(), call.reply);
+            return false;
+        }
         // One that does not decode is refused alone, between the runs before and after it.
         for (std::size_t i = from; i < to; ++i) {
             if (!call.batches[i]) {
@@ -439,7 +462,9 @@
         rpc::encodeChanges(standingOnly(caller, std::move(batch)), reply);
     }
 
-    void read(const Caller& caller, const pb::ReadRequest& request, pb::ReadReply& reply) {
+    // Every read from one moment, in one transaction, which ends before its next read once the client left.
+    void read(const grpc::ServerContext& context, const Caller& caller, const pb::ReadRequest& request,
+              pb::ReadReply& reply) {
         const std::size_t asked = static_cast<std::size_t>(request.paths_size()) +
                                   static_cast<std::size_t>(request.queries_size()) +
                                   static_cast<std::size_t>(request.counts_size());
@@ -471,15 +496,20 @@
                 }
             }
             for (const auto& path : request.paths()) {
+                checkClientWaits(context);
                 rpc::encodeDocument(standsActive(caller) || tellsStanding(caller, path)
                                         ? take(reads.getDocument(path))
                                         : absent(path),
                                     *reply.add_documents());
             }
-            for (const auto& query : queries)
+            for (const auto& query : queries) {
+                checkClientWaits(context);
                 encodeDocuments(standingOnly(caller, take(reads.runQuery(query))), *reply.add_queries());
-            for (const auto& query : counts)
+            }
+            for (const auto& query : counts) {
+                checkClientWaits(context);
                 reply.add_counts(counted(caller, reads, query));
+            }
         });
     }
 
